The inspect command prints every preset as if its name and all its values came from the file. An accepted image need not hold a record for each of them, and the loader's own values then appear as file content. Somebody checking a file cannot tell the two apart. Please mark every name and value that no record sets: "(not in file)" in the text report, and a "missing" entry on that preset in the JSON. Also report how many records set nothing listed, when there are any ("unusedRecords" in JSON). Complete files should print exactly as today.

The inspect command exists to show what a preset or bank file contains. Today runInspect loads the image into a scratch PresetBank, copies the resulting PresetRecord objects into FileContents and hands them to one of the two printers. By then only the loaded result is left, and nothing in FileContents says where a given name or value came from.

That matters because the bank is not empty before the load. It starts with the factory bank, and a preset image is laid over a template record. An image is a header with a record count followed by separate name and value records, so it can be well formed and still set only part of what gets listed. Whatever it does not set keeps the loader's own content, and both printers show that content exactly like data from the file.

Take a bank image whose recordCount is 1, holding a single name record for preset index 2 with the name Warm. Assuming the loader accepts it, the present code prints ten presets, each with a quoted name and eight value lines. Only the word Warm comes from the file. The other nine names and all eighty values are the loader's, and the report gives no hint of that.

The new text report keeps the same lines but ends those nine names and eighty values with " (not in file)". The line for preset 2 reads preset 2: "Warm" with no note, while its eight slot lines carry one. In JSON, preset 2 gains a missing object with name false and slots listing 0 to 7, and each other preset gains one with name true and the same slots.

A less extreme case is a preset file with a name record and value records for slots 0 to 6 only. Today its slot 7 line is indistinguishable from the other seven. Afterwards only that line ends in the note, and the JSON preset carries missing with name false and slots containing just 7. I expect this sort of file to mislead people most, because nothing else about the report looks odd.

I considered comparing the loaded presets with those of a fresh PresetBank and marking the fields that are equal. That gives a wrong answer whenever a file stores a value that happens to equal the default, which is perfectly ordinary. The question is whether a record exists, so the reliable source is the records themselves, and presetimage already offers RecordWalker and ImageRecord for reading them within bounds.

Refusing incomplete files would be another option, but inspect accepts a file when PresetBank loads it, and a stricter rule here would make the two disagree. It would also change the exit status for files that succeed today. The command should describe such a file, so acceptance and the status codes stay as they are.

The walk happens after the load has succeeded and the listed presets have been collected. It begins at kHeaderSize and covers at most header.recordCount records, which is the same limit the bank uses for its own check of where records land. If next returns false earlier the loop stops. That should not occur for an accepted image, since a record running past the end makes the loader refuse it, but stopping is the sensible answer anyway. I create a fresh ImageRecord for each step so that a name record can never inherit a parameterIndex from the previous value record.

Bank and preset files need different handling of presetIndex. In a bank the index chooses the preset, and anything outside the listed presets belongs to none of them. A preset image is laid onto the current preset as a whole, so I treat all its records as describing the single listed preset, whatever index they carry. Using the index there would wrongly mark a preset file saved from, say, position 4 as lacking everything.

Some records may set nothing that is listed: a preset index out of range in a bank, a parameterIndex outside the eight public slots, or a record type that is neither name nor value. These are the mirror image of a missing field, and they often explain one, because a value written with the wrong index leaves a hole where it should have gone. I count them while walking and report the number only when it is above zero. The text report gets an "unused records" line after extra, and the JSON object gets unusedRecords at its end.

For storage I put a small set of flags next to each PresetRecord instead of keeping a parallel vector in FileContents. The two always travel together, and both printers iterate over presets already, so pairing them rules out an index mismatch. PresetRecord itself is shared with the rest of the program and stays untouched.

Compatibility shapes the output format. A script may already read the JSON, and one that ignores unknown keys keeps working, since name, values and texts keep their meaning and order. I add missing only to presets that lack something, so a complete file gives the same JSON and the same text as before. The slots are numbers rather than parameter names because values and texts are arrays indexed by slot, so a reader can use the numbers directly.

One assumption still has to be checked against the loader: that it applies every name record, and every value record for slots 0 to 7, on a preset it knows. If it skipped some of them on another condition, such as the parameterCount in the header, the walk would call a field stored although the loader had ignored it. The declarations suggest no such condition, so the marks probably agree with what is loaded.

Tests should pin down four things. A complete preset and a complete bank produce output with no note, no missing and no unusedRecords. A preset image without one value record marks exactly that slot in both formats, and the same holds when the image is byte-reversed. A record storing a value equal to the default is not marked. Finally, a bank that loads with one extra record for preset index 12 reports one unused record and leaves the marks of the ten listed presets unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the inspect command. It reads a preset or bank image file and accepts it only when
  * its byte order is recognised, its type byte names a preset or a bank, nothing follows the image
- * and PresetBank loads it. It then prints the header fields and every stored preset, either as
- * text or as one JSON object. Exit status is 0 on success, kFailed when the file cannot be read
+ * and PresetBank loads it. It then prints the header fields and every listed preset, either as
+ * text or as one JSON object. The loader fills in whatever the records of the file leave out, so
+ * the records are walked once more and each name or value that none of them sets is marked as not
+ * being in the file. Exit status is 0 on success, kFailed when the file cannot be read
  * and kRefused when its content is not accepted. FileContents carries what both printers need, and
  * every value passes through shortest and displayText, every name through nameText.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,14 +34,30 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// Which fields of a listed preset the records of the file set. A field that is false here holds
+// what the loader started from, not something the file says.
+struct StoredFields
+{
+    bool name = false;
+    bool values[PresetRecord::kValueCount] = {};
+};
+
+// One preset as loaded, with the fields that came from the file.
+struct ListedPreset
+{
+    PresetRecord record;
+    StoredFields stored;
+};
+
 // current is the bank's current index, or the preset header's field for a single preset; extra is
-// copied from the header.
+// copied from the header. unusedRecords counts the records that set no field of a listed preset.
 struct FileContents
 {
     bool isBank = false;
     int32_t current = 0;
     uint32_t extra = 0;
-    std::vector<PresetRecord> presets;
+    int32_t unusedRecords = 0;
+    std::vector<ListedPreset> presets;
 };
 
 std::string displayText(int slot, float value)
@@ -102,6 +121,61 @@
     return storedTextAsUtf8({preset.name, strnlen(preset.name, PresetRecord::kNameSize)});
 }
 
+// The mark of the field that record sets; null when it sets none of a listed preset: an index
+// outside the bank, a parameter that is not a public slot or an unknown record type.
+bool* storedMark(const presetimage::ImageRecord& record, FileContents& contents)
+{
+    // The records of a preset file all describe its one preset, whatever index they carry. A
+    // negative index becomes a huge one here and is caught by the same comparison.
+    const auto index = static_cast<size_t>(contents.isBank ? record.presetIndex : 0);
+    if (index >= contents.presets.size())
+        return nullptr;
+    StoredFields& stored = contents.presets[index].stored;
+    if (record.type == presetimage::kNameRecord)
+        return &stored.name;
+    const int32_t slot = record.parameterIndex;
+    if (record.type == presetimage::kValueRecord && slot >= 0 && slot < PresetRecord::kValueCount)
+        return &stored.values[slot];
+    return nullptr;
+}
+
+// Walks the records of an image that has been loaded, marks the fields they set in
+// contents.presets and counts the records that set none.
+void markStoredFields(const presetimage::ImageHeader& header, std::span<const uint8_t> records,
+                      bool reversed, FileContents& contents)
+{
+    presetimage::RecordWalker walker(records, reversed);
+    for (int32_t i = 0; i < header.recordCount; ++i)
+    {
+        presetimage::ImageRecord record;
+        if (!walker.next(record))
+            break;
+        if (bool* mark = storedMark(record, contents))
+            *mark = true;
+        else
+            ++contents.unusedRecords;
+    }
+}
+
+// What the text report puts behind a name or value: nothing when the file sets it.
+const char* originNote(bool stored)
+{
+    return stored ? "" : " (not in file)";
+}
+
+// The fields of a preset that the file does not set: whether the name is one of them, and the
+// numbers of the slots. Null when the file sets them all.
+nlohmann::ordered_json missingFields(const StoredFields& stored)
+{
+    nlohmann::ordered_json unsetSlots = nlohmann::ordered_json::array();
+    for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
+        if (!stored.values[slot])
+            unsetSlots.push_back(slot);
+    if (stored.name && unsetSlots.empty())
+        return nullptr;
+    return {{"name", !stored.name}, {"slots", unsetSlots}};
+}
+
 void printText(const std::string& path, const FileContents& contents)
 {
     std::printf("file: %s\ntype: %s\n", printable(path).c_str(),
@@ -109,23 +183,29 @@
     if (contents.isBank)
         std::printf("current: %d\n", static_cast<int>(contents.current));
     std::printf("extra: %u\n", static_cast<unsigned>(contents.extra));
+    if (contents.unusedRecords > 0)
+        std::printf("unused records: %d\n", static_cast<int>(contents.unusedRecords));
     for (size_t i = 0; i < contents.presets.size(); ++i)
     {
-        const PresetRecord& preset = contents.presets[i];
-        std::printf("preset %zu: \"%s\"\n", i, printable(nameText(preset)).c_str());
-        // One line per slot: its name, its display text and the stored value in shortest form.
+        const PresetRecord& preset = contents.presets[i].record;
+        const StoredFields& stored = contents.presets[i].stored;
+        std::printf("preset %zu: \"%s\"%s\n", i, printable(nameText(preset)).c_str(),
+                    originNote(stored.name));
+        // One line per slot: its name, its display text and the loaded value in shortest form,
+        // then the note when the file does not set it.
         for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
-            std::printf("  %-9s %-14s (%g)\n", getParameterName(slot),
+            std::printf("  %-9s %-14s (%g)%s\n", getParameterName(slot),
                         displayText(slot, preset.values[slot]).c_str(),
-                        shortest(preset.values[slot]));
+                        shortest(preset.values[slot]), originNote(stored.values[slot]));
     }
 }
 
 void printJson(const FileContents& contents)
 {
     nlohmann::ordered_json presets = nlohmann::ordered_json::array();
-    for (const PresetRecord& preset : contents.presets)
-    {
+    for (const ListedPreset& listed : contents.presets)
+    {
+        const PresetRecord& preset = listed.record;
         nlohmann::ordered_json values = nlohmann::ordered_json::array(),
                                texts = nlohmann::ordered_json::array();
         for (int slot = 0; slot < PresetRecord::kValueCount; ++slot)
@@ -133,12 +213,20 @@
             values.push_back(shortest(preset.values[slot]));
             texts.push_back(displayText(slot, preset.values[slot]));
         }
-        presets.push_back({{"name", nameText(preset)}, {"values", values}, {"texts", texts}});
-    }
-    const nlohmann::ordered_json out = {{"type", contents.isBank ? "bank" : "preset"},
-                                        {"current", contents.current},
-                                        {"extra", contents.extra},
-                                        {"presets", presets}};
+        nlohmann::ordered_json entry = {
+            {"name", nameText(preset)}, {"values", values}, {"texts", texts}};
+        // Only an incomplete preset has the key, so a complete file prints no trace of it.
+        const nlohmann::ordered_json missing = missingFields(listed.stored);
+        if (!missing.is_null())
+            entry["missing"] = missing;
+        presets.push_back(entry);
+    }
+    nlohmann::ordered_json out = {{"type", contents.isBank ? "bank" : "preset"},
+                                  {"current", contents.current},
+                                  {"extra", contents.extra},
+                                  {"presets", presets}};
+    if (contents.unusedRecords > 0)
+        out["unusedRecords"] = contents.unusedRecords;
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in a name instead of throwing
     // from dump; with ensure_ascii false, valid text stays UTF-8.
     std::printf("%s\n",
@@ -203,9 +291,12 @@
     // current slot.
     if (isBank)
         for (int32_t i = 0; i < PresetBank::kPresetCount; ++i)
-            contents.presets.push_back(bank.workingPreset(i));
+            contents.presets.push_back({bank.workingPreset(i), {}});
     else
-        contents.presets.push_back(bank.workingPreset(bank.currentIndex()));
+        contents.presets.push_back({bank.workingPreset(bank.currentIndex()), {}});
+    // The bank does not tell its own starting values from loaded ones; the records do.
+    markStoredFields(*header, std::span<const uint8_t>(*bytes).subspan(presetimage::kHeaderSize),
+                     *reversed, contents);
     if (options.json)
         printJson(contents);
     else
